In the RTF export, a text item keeps its horizontal alignment but loses the rest of its placement. Centred and bottom-aligned texts start at the top of their frame. Texts with a rotation of 90 are written horizontally in a box meant for vertical reading. Line spacing is left to the word processor. An exported form therefore does not match the printed sheet.

Make the RTF follow the laid-out vertical alignment, rotation and line height, and keep the frame sides of rotated texts on the edges of their box. Plain-text output must stay as it is.

The text branch of exportRtf writes one paragraph per item, positioned by \posx, \posy, \absw and \absh. From the style it takes the frame sides, align, font, size, bold and italic. It never reads valign or rotate, and it never writes the item's lineHeight. These three values reach the exporter and are dropped there, so the cause lies entirely in this branch and not in the layout.

The effect on vertical alignment is easy to work out. Take an unrotated item with VAlign::Center, a box 20 mm high and one line of 4 mm. Today the paragraph gets \absh-1134 and nothing that moves the text down, so the line sits at the top edge of the frame. According to textTop, the painter starts that line 8 mm below the edge, which is 454 twips.

Rotation is worse, because the result can become unreadable. An item 8 mm wide and 40 mm high with rotate set to 90 is meant to read bottom to top along the 40 mm. The present output is a frame of \absw454 with horizontal text, so the word processor has only 8 mm per line and has to break the text again wherever it fits.

Line height belongs to the same problem. If the exporter computes where a centred block starts, it relies on the block being lineHeight times the number of lines. A word processor that picks its own spacing from its own font metrics would invalidate that sum. I therefore write the height as an exact \sl value with \slmult0 for each text item that has one, which also keeps lines that are aligned to the top at the laid-out distance.

For the vertical offset I consider three ways. Moving \posy down and shrinking the frame is simple, but the paragraph borders would move with it and no longer enclose the item's box. Space before the paragraph has a similar drawback, since that space lies outside the paragraph's border. The third way is a blank paragraph of exact height inside the same frame, ahead of the text. It leaves position, size and borders alone, so I choose it.

That choice has one condition: both paragraphs must carry the same frame and border words, otherwise they become two frames or two boxes. I do not want two pieces of code that have to agree by luck. The geometry and border part of the branch therefore moves into frameWords, and both paragraphs use the one byte array it returns. The words and their order stay the same for an unrotated item.

The offset itself should come from textTop, because it already holds the rule for the three alignments and the padding. It reads the item's own rectangle, which is wrong for rotated text, where the lines stack across the width. I give it the box as a parameter. The plain-text layout passes the item's rectangle and gets the same arithmetic on the same numbers, so its rows cannot shift. The RTF side passes a box that starts at zero, with width and height swapped for rotated text.

With this, the centred example produces a blank paragraph with \sl-454 followed by the text with \sl-227. The frame is 1134 twips high, so 453 twips remain below the line, and the text is centred to within a twip. The item still has the same \posx, \posy, \absw and \absh.

For rotated text, RTF has the frame word \frmtxbtlr: text flows from bottom to top and lines follow from left to right. That matches how the style describes a rotation of 90. If the 8 by 40 mm item is bottom-aligned, with two lines of 3 mm and a padding of 0.5 mm, the offset is 8 minus 0.5 minus 6, so 1.5 mm or 85 twips. The blank paragraph takes 85 twips at the left edge, and the two lines follow towards the right. The painter probably turns the box in the same way, but that should be compared with a printed sheet.

Borders need separate care once the text turns. Paragraph borders belong to the paragraph, and a word processor may turn them together with its text, so a left side could end up at the bottom. An item with all four sides would hide this, but one with a single side would not. For rotated items I leave the paragraph borders out and draw each requested side as a line shape on the edge of the rectangle. shape already does this for Line items, and the page already collects shapes for its anchor paragraph. The lines take their stacking numbers from the same counter z.

Some items must not get the blank paragraph. VAlign::Top does not need one, so such an item remains a single paragraph starting at the frame edge. A text taller than its box gives a negative offset: two lines of 4 mm centred in 6 mm give minus 1 mm. A negative value after \sl- would be malformed, so the text then starts at the edge, where it starts today. An item without lines, or with a lineHeight of 0, has no block to place, and it also gets no offset.

lineHeight defaults to 0 in Item, so the \sl word for the text is written only when the value in twips is above zero. Without that check the output would contain \sl-0, which asks for nothing useful. An item built by hand with no line height, aligned to the top and not rotated, gives the same bytes as now.

The rest of the text paragraph keeps its content: the alignment word, the font index, the size in half points, bold and italic, the blank that ends the last control word, and the \line breaks between laid-out lines. I move this part into textFrame, so that exportRtf only decides where each kind of item goes. The new \sl word stands before the alignment word, so the run from alignment to text stays contiguous.

A test should pin down the centred example with \sl-454 and \sl-227, and check that the frame words occur identically in both paragraphs. For the rotated example it should expect \frmtxbtlr, \sl-85, no \brdr words, and one shape for each side named in frame. An oversized centred text should give exactly one paragraph. Existing checks on exportText should hold without change, since that path computes the same tops. Whether word processors show the turned frame as intended still has to be checked by opening a file, because bytes alone cannot prove it.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// Top of the first line of a text item, mm, as the painter places it.
-double textTop(const Item& it) {
+// Top of the first line of a text item within box, mm, as the painter places it. For rotated text
+// the caller passes the box turned upright, so that the lines stack downwards in it.
+double textTop(const Item& it, const QRectF& box) {
     const double block = it.lineHeight * it.lines.size();
     switch (it.style.valign) {
-    case VAlign::Top: return it.rect.top() + it.style.pad;
-    case VAlign::Center: return it.rect.center().y() - block / 2;
-    case VAlign::Bottom: return it.rect.bottom() - it.style.pad - block;
-    }
-    return it.rect.top();
+    case VAlign::Top: return box.top() + it.style.pad;
+    case VAlign::Center: return box.center().y() - block / 2;
+    case VAlign::Bottom: return box.bottom() - it.style.pad - block;
+    }
+    return box.top();
 }
 
 // Tabs become one blank and control characters go, so that the length of the result can serve as
@@ -95,7 +96,7 @@
         const bool barcode = it->kind == Item::Kind::Barcode;
         const QStringList lines = barcode ? QStringList{it->text} : it->lines;
         // A barcode's caption takes the last line height at the bottom of its box.
-        const double top = barcode ? it->rect.bottom() - it->lineHeight : textTop(*it);
+        const double top = barcode ? it->rect.bottom() - it->lineHeight : textTop(*it, it->rect);
         int row = int(std::lround(top / RowPitchMm)) + shift;
         // Only items that end above this one push it; neighbours side by side do not. The 0.01 mm
         // lets touching boxes count as above. Three lines in a box from 0 to 4.2 mm free row 3, so
@@ -193,6 +194,29 @@
 // Drawing properties use EMU, 36000 to the millimetre: a 0.2 mm line gives 7200.
 int emu(double mm) { return int(std::lround(mm * 36000.0)); }
 
+// Position, size, text flow and borders of a text item's frame. Paragraphs share one frame and one
+// border only while these words are identical, so every paragraph of an item takes them from here.
+QByteArray frameWords(const Item& it) {
+    QByteArray f = "\\phpg\\pvpg";
+    f += "\\posx" + QByteArray::number(twips(it.rect.left())) + "\\posy" + QByteArray::number(twips(it.rect.top()));
+    // The minus sign asks for an exact height. The minimum of 1 keeps a zero out, which would mean
+    // automatic size.
+    f += "\\absw" + QByteArray::number(std::max(1, twips(it.rect.width()))) + "\\absh-" +
+         QByteArray::number(std::max(1, twips(it.rect.height())));
+    f += "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
+    if (it.style.rotate != 0) {
+        // Reads bottom to top, lines follow left to right. The sides are drawn by sideLines().
+        f += "\\frmtxbtlr";
+        return f;
+    }
+    const int bw = std::clamp(twips(it.lineWidth), 1, 75);
+    static const char* sides[4][2] = {{"l", "\\brdrl"}, {"t", "\\brdrt"}, {"r", "\\brdrr"}, {"b", "\\brdrb"}};
+    for (const auto& side : sides)
+        if (it.style.frame.contains(QLatin1String(side[0])))
+            f += QByteArray(side[1]) + "\\brdrs\\brdrw" + QByteArray::number(bw);
+    return f;
+}
+
 // Everything outside printable ASCII is written as \uN plus its cp1251 byte,
 // and the RTF specials are escaped, so no text can open a group or a field.
 QByteArray rtfText(const QString& s) {
@@ -237,10 +261,61 @@
     return s;
 }
 
+// Frame sides of a rotated text as lines on the edges of its box. Paragraph borders may be turned
+// together with the text, so they are not used for it.
+QByteArray sideLines(const Item& it, int& z) {
+    const QRectF r = it.rect.normalized();
+    const std::pair<QChar, QRectF> sides[] = {{u'l', QRectF(r.topLeft(), r.bottomLeft())},
+                                              {u't', QRectF(r.topLeft(), r.topRight())},
+                                              {u'r', QRectF(r.topRight(), r.bottomRight())},
+                                              {u'b', QRectF(r.bottomLeft(), r.bottomRight())}};
+    QByteArray s;
+    for (const auto& [side, edge] : sides)
+        if (it.style.frame.contains(side)) s += shape(edge, 20, it.lineWidth, false, false, ++z);
+    return s;
+}
+
+// Blank paragraph of exact height that moves centred or bottom text to its place in the frame.
+// Empty if the text starts at the frame's edge, as text taller than its box does.
+QByteArray leadParagraph(const Item& it, const QByteArray& frame) {
+    if (it.style.valign == VAlign::Top || it.lines.isEmpty() || it.lineHeight <= 0) return {};
+    const QSizeF size = it.style.rotate != 0 ? it.rect.size().transposed() : it.rect.size();
+    const int lead = twips(textTop(it, QRectF(QPointF(0, 0), size)));
+    if (lead <= 0) return {};
+    return "{\\pard\\plain" + frame + "\\sl-" + QByteArray::number(lead) + "\\slmult0\\fs2\\par}\n";
+}
+
+// One text item as a positioned frame; font is its number in the font table.
+QByteArray textFrame(const Item& it, qsizetype font) {
+    const TextStyle& st = it.style;
+    const QByteArray frame = frameWords(it);
+    QByteArray f = leadParagraph(it, frame);
+    f += "{\\pard\\plain" + frame;
+    // The minus sign makes the laid-out line height exact.
+    const int line = twips(it.lineHeight);
+    if (line > 0) f += "\\sl-" + QByteArray::number(line) + "\\slmult0";
+    f += st.align == HAlign::Left ? "\\ql" : st.align == HAlign::Right ? "\\qr" : "\\qc";
+    f += "\\f" + QByteArray::number(font);
+    // RTF counts font size in half points, so 9 pt is written as 18.
+    f += "\\fs" + QByteArray::number(int(std::lround(st.size * 2)));
+    if (st.bold) f += "\\b";
+    if (st.italic) f += "\\i";
+    // The blank ends the last control word; otherwise text starting with a letter or digit would
+    // be read as part of it.
+    f += ' ';
+    // Keeps the breaks chosen at layout.
+    for (int i = 0; i < it.lines.size(); ++i) {
+        if (i > 0) f += "\\line ";
+        f += rtfText(it.lines[i]);
+    }
+    f += "\\par}\n";
+    return f;
+}
+
 }  // namespace
 
-// Each text item becomes an absolutely positioned frame, while lines and boxes are gathered and
-// written after the page's frames.
+// Each text item becomes an absolutely positioned frame, while lines, boxes and the sides of
+// rotated texts are gathered and written after the page's frames.
 QByteArray exportRtf(const PreparedReport& report) {
     // The font table precedes the body, so fonts are collected first; the position in this list is
     // the number used by \f.
@@ -274,36 +349,8 @@
             } else if (it.kind == Item::Kind::Box) {
                 shapes += shape(it.rect.normalized(), 1, it.lineWidth, false, false, ++z);
             } else if (it.kind == Item::Kind::Text) {
-                const TextStyle& st = it.style;
-                QByteArray f = "{\\pard\\plain\\phpg\\pvpg";
-                f += "\\posx" + QByteArray::number(twips(it.rect.left())) + "\\posy" +
-                     QByteArray::number(twips(it.rect.top()));
-                // The minus sign asks for an exact height. The minimum of 1 keeps a zero out,
-                // which would mean automatic size.
-                f += "\\absw" + QByteArray::number(std::max(1, twips(it.rect.width()))) + "\\absh-" +
-                     QByteArray::number(std::max(1, twips(it.rect.height())));
-                f += "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
-                const int bw = std::clamp(twips(it.lineWidth), 1, 75);
-                static const char* sides[4][2] = {{"l", "\\brdrl"}, {"t", "\\brdrt"}, {"r", "\\brdrr"}, {"b", "\\brdrb"}};
-                for (const auto& side : sides)
-                    if (st.frame.contains(QLatin1String(side[0])))
-                        f += QByteArray(side[1]) + "\\brdrs\\brdrw" + QByteArray::number(bw);
-                f += st.align == HAlign::Left ? "\\ql" : st.align == HAlign::Right ? "\\qr" : "\\qc";
-                f += "\\f" + QByteArray::number(fonts.indexOf(st.font));
-                // RTF counts font size in half points, so 9 pt is written as 18.
-                f += "\\fs" + QByteArray::number(int(std::lround(st.size * 2)));
-                if (st.bold) f += "\\b";
-                if (st.italic) f += "\\i";
-                // The blank ends the last control word; otherwise text starting with a letter or
-                // digit would be read as part of it.
-                f += ' ';
-                // Keeps the breaks chosen at layout.
-                for (int i = 0; i < it.lines.size(); ++i) {
-                    if (i > 0) f += "\\line ";
-                    f += rtfText(it.lines[i]);
-                }
-                f += "\\par}\n";
-                out += f;
+                out += textFrame(it, fonts.indexOf(it.style.font));
+                if (it.style.rotate != 0) shapes += sideLines(it, z);
             }
         }
         // One tiny paragraph anchors the page's shapes, and it must come before the next page
